Let callers of ChunkedContentCoder call FlushContents whenever they like, not just once at the end. Today a second flush, or a flush followed by a document of a later chunk, emits the finished chunk again as an empty one and records the wrong length, so the offset table no longer matches the bytes. A repeated flush should write nothing. Adding a document or a whole chunk to an already flushed chunk should abort with a clear message instead of corrupting the output. Write on a coder that was never given anything or flushed should still produce chunk 0.

FlushContents is described as finishing the open chunk, but the class does not remember that a chunk has been finished by a flush. The only state consulted at the top of FlushContents is curr_written_, which covers chunks that came through AddChunk. If that flag is false, the function compresses whatever is in chunk_buf_ and calls EmitChunk for curr_chunk_, even when the buffer is empty because the same chunk has just been flushed.

EmitChunk then does two things that do not fit together on a second call. It appends the new bytes to final_ behind the earlier ones, but it assigns chunk_lens_[chunk] rather than adding to it. The bytes therefore hold both versions of the chunk, while the length describes just the second. Write turns those lengths into running ends, so each end from that chunk onwards is too small and a reader lands in the wrong place.

A concrete case uses a chunk size of 1024: Add(5), FlushContents, Add(1500), FlushContents. Say chunk 0 takes 20 bytes, chunk 1 takes 30, and an empty chunk takes 2. Document 1500 belongs to chunk 1, so Add calls FlushContents for chunk 0, which is emitted again as empty. The coder produces 20 + 2 + 30 = 52 bytes, but the lengths are 2 and 30, so the ends are 2 and 32. With the new check, the second flush of chunk 0 returns at once, the output is 50 bytes and the ends are 20 and 50.

The same gap exists without a second chunk. Add(5), FlushContents, Add(6) passes the present order check, because chunk equals curr_chunk_ and curr_written_ is false. The next flush then writes document 6 as a second chunk 0 and overwrites the first one's length. AddChunk has the matching hole: once a flush has cleared curr_written_, a whole chunk with the same number is accepted again.

To close this I need to know whether a chunk has been emitted. The obvious idea is to set curr_written_ after every flush, but its declaration says that it means the chunk came whole through AddChunk, and I prefer to keep that meaning. A new member is unnecessary as well, because chunk_lens_ already holds the answer. EmitChunk always writes the entry count, which takes at least one byte, so an emitted chunk has a length above 0 even without documents. A small local helper, IsEmitted, gives that fact a name.

For a document that arrives for a flushed chunk, I considered reopening the chunk. That would mean decompressing what was emitted and merging into it, and with progressive writing the bytes have already gone to the writer. Refusing is the honest answer. NIMBO_CHECK_MSG suits it, since this is a mistake by the calling code and not something that outside input causes. The existing order checks stay in front with their texts, so a call that already aborts there still gives the same message, and the new checks catch just the calls that slip through today.

FlushContents keeps testing curr_written_ alongside IsEmitted. After a successful AddChunk the two agree, but AddChunk sets the flag before it calls EmitChunk, so after a failed write the flag can be true with no length recorded. Keeping both conditions means that a flush following a failed AddChunk still returns without emitting an empty chunk, exactly as it does now.

Failed writes also decide where the length is assigned. Today EmitChunk sets it before the progressive WriteAll. If that stayed, a flush whose write failed would leave a nonzero length, and calling FlushContents again would report success for a chunk that the writer never accepted. I therefore record the length after the write. A repeated flush after such a failure then attempts the write again, as at present. I do not try to make that retry produce a sound file, because a failed write may already have passed some bytes on.

Write has a related gap at the other end, when FlushContents is not called at all. The class promises that chunk 0 is always written, but the check in Write looks just at chunk_meta_, which is empty for a coder that received nothing. Such a coder writes no chunk and records 0 as the end of chunk 0. Since flushing is now harmless to repeat, Write can call FlushContents itself right after that check. With a 2-byte empty chunk, the end of chunk 0 becomes 2 instead of 0. After a normal flush the call does nothing. A chunk that still holds documents continues to abort with the existing text.

That call affects the returned byte count. With progressive writing, the flush inside Write sends chunk 0 straight to the writer and empties final_, so final_.size() + tail_.size() would miss those bytes. CountHashWriter already counts what it passes on, so I take Count() before the flush and return the difference at the end. For a coder flushed beforehand this equals the old sum, because both WriteAll calls either take everything or fail.

The merger and the segment builder both call FlushContents after filling the coder, probably once per field, so their output should not change: the first flush of a chunk takes the same path as before and emits the same bytes. The opening comment does need to change, because it describes flushing as a step for the last chunk alone and does not say that a flush closes the chunk for good.

Tests should compare whole outputs. Adding documents 5 and 1500 with a flush in between, and with two flushes at the end, must give the same bytes as a single final flush, with progressive writing both on and off. A fresh coder that goes straight to Write must match one that is flushed first, and the returned count must equal the growth of the writer's Count(). Death tests should cover Add and AddChunk into a flushed chunk, and one case should show that Reset makes chunk 0 usable again.

@@ -2,8 +2,10 @@
  * Groups per-document values into chunks by document number, compresses each chunk, and writes the
  * chunks followed by a table of their end offsets. Add appends values in document order and
  * flushes the open chunk when a document of a later chunk arrives. AddChunk emits a chunk that was
- * already compressed. The last chunk must be flushed before Write, which appends the offsets and
- * counts; Reset readies the coder for reuse with the same number of chunks.
+ * already compressed. FlushContents may be called at any point between documents: it closes the
+ * open chunk for good, so whatever is added next has to belong to a later chunk, and calling it
+ * again writes nothing. A chunk that holds documents must be flushed before Write, which appends
+ * the offsets and counts; Reset readies the coder for reuse with the same number of chunks.
  */
 #include "plinth/v15/chunked_content_coder.h"
 
@@ -13,6 +15,16 @@
 #include "plinth/v15/snappy_block.h"
 
 namespace nimbo::plinth::v15 {
+
+namespace {
+
+// Whether `chunk` has been emitted already. An emitted chunk holds at least its entry count, so its
+// length is above 0 even when it has no documents. REQUIRES: chunk < chunk_lens.size().
+bool IsEmitted(std::span<const uint64_t> chunk_lens, uint64_t chunk) {
+  return chunk_lens[chunk] != 0;
+}
+
+}  // namespace
 
 ChunkedContentCoder::ChunkedContentCoder(uint64_t chunk_size, uint64_t max_doc_num, CountHashWriter* w,
                                          bool progressive_write)
@@ -37,6 +49,9 @@
   NIMBO_CHECK_MSG(chunk < chunk_lens_.size(), "document number beyond the coder's largest");
   // Chunks must strictly increase, and no Add may follow an AddChunk into the same chunk.
   NIMBO_CHECK_MSG(chunk > curr_chunk_ || (chunk == curr_chunk_ && !curr_written_), "documents added out of order");
+  // A flush closes its chunk. A second part would be stored behind the first while its length
+  // replaced the first one's, and every later end offset would be wrong.
+  NIMBO_CHECK_MSG(!IsEmitted(chunk_lens_, chunk), "document added to a chunk already flushed");
   if (chunk != curr_chunk_) {
     NIMBO_RETURN_IF_ERROR(FlushContents());
     curr_chunk_ = chunk;
@@ -52,7 +67,10 @@
   NIMBO_CHECK_MSG(chunk < chunk_lens_.size(), "document number beyond the coder's largest");
   NIMBO_CHECK_MSG(chunk > curr_chunk_ || (chunk == curr_chunk_ && chunk_meta_.empty() && !curr_written_),
                   "chunk added out of order");
-  // The open chunk is finished first; chunk 0 is written even when empty.
+  // As in Add, a chunk that a flush has closed takes nothing more.
+  NIMBO_CHECK_MSG(!IsEmitted(chunk_lens_, chunk), "chunk added after it was flushed");
+  // The open chunk is finished first, unless a flush has done so already; chunk 0 is written even
+  // when empty.
   if (chunk != curr_chunk_) NIMBO_RETURN_IF_ERROR(FlushContents());
   curr_chunk_ = chunk;
   curr_written_ = true;
@@ -60,13 +78,15 @@
 }
 
 Status ChunkedContentCoder::FlushContents() {
-  // The chunk was emitted by AddChunk, so nothing is buffered to write.
-  if (curr_written_) {
+  // The chunk was emitted by AddChunk or by an earlier flush, so nothing is buffered to write.
+  // Emitting it again would append an empty chunk and overwrite the length of the real one.
+  if (curr_written_ || IsEmitted(chunk_lens_, curr_chunk_)) {
+    // From here on the recorded length alone keeps the chunk closed.
     curr_written_ = false;
     return {};
   }
-  // The open chunk is emitted even when it holds nothing; chunks that are never visited keep
-  // length 0.
+  // The open chunk is emitted even when it holds nothing, which also closes it; chunks that are
+  // never visited keep length 0.
   const std::span<const uint8_t> compressed = CompressBlock(chunk_buf_, &compressed_);
   NIMBO_RETURN_IF_ERROR(EmitChunk(curr_chunk_, chunk_meta_, compressed));
   chunk_buf_.clear();
@@ -84,17 +104,23 @@
   }
   final_.insert(final_.end(), chunk_meta_buf_.begin(), chunk_meta_buf_.end());
   final_.insert(final_.end(), compressed.begin(), compressed.end());
-  // A chunk's length counts its metadata and its compressed bytes together.
-  chunk_lens_[chunk] = chunk_meta_buf_.size() + compressed.size();
   if (progressive_write_) {
     NIMBO_RETURN_IF_ERROR(w_->WriteAll(final_));
     final_.clear();
   }
+  // A chunk's length counts its metadata and its compressed bytes together. It is recorded last
+  // because it marks the chunk as emitted: after a failed write, another FlushContents must not
+  // report success for a chunk the writer did not take.
+  chunk_lens_[chunk] = chunk_meta_buf_.size() + compressed.size();
   return {};
 }
 
 Result<uint64_t> ChunkedContentCoder::Write() {
   NIMBO_CHECK_MSG(chunk_meta_.empty(), "chunk not flushed before Write");
+  const uint64_t start = w_->Count();
+  // Chunk 0 is always written, so a coder that got no documents and no flush emits it here. After
+  // an earlier flush this does nothing.
+  NIMBO_RETURN_IF_ERROR(FlushContents());
   tail_.clear();
   uint64_t end = 0;
   // Running ends: lengths 10, 0, 5 give 10, 10, 15.
@@ -107,10 +133,10 @@
   AppendU64(&tail_, chunk_lens_.size());
   NIMBO_RETURN_IF_ERROR(w_->WriteAll(final_));
   NIMBO_RETURN_IF_ERROR(w_->WriteAll(tail_));
-  // With progressive writing final_ is already empty, so only the tail counts.
-  const uint64_t written = final_.size() + tail_.size();
   final_.clear();
-  return written;
+  // Asked of the writer rather than summed from the buffers: with progressive writing the flush
+  // above may have sent chunk 0 straight to it. Chunks written before this call do not count.
+  return w_->Count() - start;
 }
 
 }  // namespace nimbo::plinth::v15
